The code that writes and decodes path records repeats its description of the edge data. The short and the general layout each have their own loop for the curve mask and their own code for storing a line's two values or a curve's four, and the decoder repeats the value count for both. A change to how an edge is stored can therefore reach one layout and miss the other, and the records would decode wrongly. State these rules once for both layouts. The stored bytes, decoded results and function signatures must stay exactly as they are.

A path record ends in its edge data, and three rules describe them. A mask has one bit per edge, set when the edge is a curve. A line stores dx1 and dy1, while a curve stores dx1, dy1, dx2 and dy2. The number of values is therefore twice the edge count plus twice the number of curves. The short and the general layout share all three rules, but the code spells them out separately for each.

In the writer, the short branch builds its mask over all the edges and later runs a second loop that stores the values with the wide argument fixed to false. The general branch does the same work in a single loop over the edges. When i % groupEdges is 0, it stops to look ahead over the group, builds a mask with a nested loop over j and stores the mask word. It then stores the current edge with the same four Put calls, this time passing wide.

The decoder has the counting rule twice. For a short record it computes 2 * info->edgeCount plus twice the popcount of shortMask, and for a general record it computes the same expression from inGroup and mask. These counts give the record size, and the size leads the reader to the next record. If a copy of the storing code and a copy of the counting code ever disagreed, the damage would show up in the records that follow and not in the one that caused it, which makes such a mistake hard to trace.

I want one helper per rule, placed beside the other private helpers. CurveMask takes a run of edges and returns its mask, PutEdges stores the values of a run, and EdgeValues gives the number of values for an edge count and a mask. The two storing helpers take a pointer and a count, because that fits both layouts: a short record is one run, and a general record is a sequence of runs with a mask word before each.

This also simplifies the general loop. It can step by groupEdges instead of by single edges, so the modulo test and the nested look-ahead go away. Each pass works out inGroup, which is the smaller of groupEdges and the edges that remain, then stores the mask word and the edges of that group. The mask still comes before the edges it describes, and the order of the Put calls is unchanged, so the bytes are the same.

I considered going further and treating a short record as a general record with a single group. That does not fit the format, because the short mask is packed into record[0] with the edge count, whereas the general mask is a word of its own in the edge data. Merging the branches would need conditions for the header, the mask and the padding, and it would hide the difference that matters. Sharing only the edge rules keeps each branch readable as a description of its own layout.

A short record with one curve followed by one line shows the first case. Today the mask loop sets bit 0 only, so mask is 1 and record[0] becomes 1 | 1 << 1 | 1 << 3, which is 0x0B. The second loop stores four values for the curve and two for the line, 12 bytes in all. With the helpers, CurveMask(edges, 2) returns 1, the header is again 0x0B, and PutEdges makes the same six calls to Put. In the decoder both the present expression and EdgeValues(2, 1) give 2 * 2 + 2 * 1 = 6 values, which is 12 bytes.

The second case is a general record with 16-bit coordinates, where a group holds 16 edges. Take 17 edges, of which only the last is a curve. The present loop stores a mask of 0 at i = 0 and a mask of 1 at i = 16. The new loop makes two passes, with inGroup 16 and then 1, and stores the same two masks. The edge data are 2 + 64 bytes for the first group and 2 + 8 for the second, 76 in total. EdgeValues(16, 0) is 32 and EdgeValues(1, 1) is 4, so the decoder steps over the same 76 bytes.

The decoder has to keep clearing the bits past the group before it counts. A 16-bit mask word is sign-extended when it is read, so 16 curves give 0xFFFFFFFF until the existing line reduces it to 0xFFFF. I leave that step in the decoder and do not move it into EdgeValues, since it belongs to reading a 16-bit word and the short form has no such word. EdgeValues therefore expects a mask that is already clean. For a full group of 32 the decoder skips the clearing, and CurveMask shifts by 31 at most, so no shift reaches the width of the type.

Some edge cases of the new loop need a thought. With edgeCount 0 it does not run, so no mask word is stored, as today. Stepping i by groupEdges could only wrap for an edge count close to 2^32. Every edge takes at least 4 bytes, so such a record would need more than 16 GB, and the writer probably turns it down before it allocates. That is worth confirming once.

The size passed to the pool, dataBytes in the short branch, is computed ahead of these loops, and I do not touch it. It probably rests on a count over the whole path, where a mask of at most 32 bits would be no help. Callers such as the path builder and the image rectangle, which writes a path of four edges, use WritePath with the same arguments and the same result.

A test should write paths and decode them again, comparing the header byte, the mask words and info->size. Useful edge counts are 1 and 4 for the short form, and 5, 16, 17, 32 and 33 for the general form in both coordinate widths. Each should be tried with lines only, with curves only and with a curve as the last edge. Writing two records in a row and finding the second from the size of the first would check that the storing and counting rules agree.

@@ -143,6 +143,39 @@
     return v;
 }
 
+// Bit i is set when edges[i] is a curve. `count` may be 32 at most.
+uint32_t CurveMask(const QvxPathEdgeDelta* edges, uint32_t count)
+{
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!edges[i].line)
+            mask |= 1u << i;
+    return mask;
+}
+
+// Stores two values for a line and four for a curve, in both record layouts. EdgeValues has to
+// count the same values, or the decoder misses the next record.
+void PutEdges(uint8_t*& p, const QvxPathEdgeDelta* edges, uint32_t count, bool wide)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Put(p, edges[i].dx1, wide);
+        Put(p, edges[i].dy1, wide);
+        if (!edges[i].line)
+        {
+            Put(p, edges[i].dx2, wide);
+            Put(p, edges[i].dy2, wide);
+        }
+    }
+}
+
+// The number of values PutEdges stores for `count` edges. `curveMask` must have no bits set past
+// those edges.
+uint32_t EdgeValues(uint32_t count, uint32_t curveMask)
+{
+    return 2 * count + 2 * uint32_t(__builtin_popcount(curveMask));
+}
+
 // Call this right after allocating, while the record's page is still the pool's tail: firstOffset
 // is measured from that page, and QvxPathRecordIterator subtracts it again to find the page.
 void CountRecord(QvxPathPagePool& pool, QvxPathList& list, const uint8_t* record)
@@ -184,10 +217,7 @@
         uint8_t* record = static_cast<uint8_t*>(pool.AllocAligned(dataBytes, 1, 2));
         if (!record)
             return false;
-        uint32_t mask = 0;
-        for (uint32_t i = 0; i < edgeCount; ++i)
-            if (!edges[i].line)
-                mask |= 1u << i;
+        uint32_t mask = CurveMask(edges, edgeCount);
         // A curve followed by a line gives 1 | 1 << 1 | 1 << 3 = 0x0B. Bit 0 is what tells a short
         // record from a general one.
         record[0] = uint8_t(1 | (edgeCount - 1) << 1 | mask << 3);
@@ -197,16 +227,7 @@
         uint8_t* p = AlignPointer(record + 4, 2);
         Put(p, startX, false);
         Put(p, startY, false);
-        for (uint32_t i = 0; i < edgeCount; ++i)
-        {
-            Put(p, edges[i].dx1, false);
-            Put(p, edges[i].dy1, false);
-            if (!edges[i].line)
-            {
-                Put(p, edges[i].dx2, false);
-                Put(p, edges[i].dy2, false);
-            }
-        }
+        PutEdges(p, edges, edgeCount, false);
         CountRecord(pool, list, record);
         return true;
     }
@@ -238,25 +259,13 @@
         Put(p, int32_t(edgeCount), wide);
     Put(p, startX, wide);
     Put(p, startY, wide);
-    for (uint32_t i = 0; i < edgeCount; ++i)
-    {
-        if (i % groupEdges == 0)
-        {
-            uint32_t mask = 0;
-            // Looks ahead over the group, because the mask word precedes the edges it describes. A
-            // shorter last group leaves its upper bits 0.
-            for (uint32_t j = 0; j < groupEdges && i + j < edgeCount; ++j)
-                if (!edges[i + j].line)
-                    mask |= 1u << j;
-            Put(p, int32_t(mask), wide);
-        }
-        Put(p, edges[i].dx1, wide);
-        Put(p, edges[i].dy1, wide);
-        if (!edges[i].line)
-        {
-            Put(p, edges[i].dx2, wide);
-            Put(p, edges[i].dy2, wide);
-        }
+    for (uint32_t i = 0; i < edgeCount; i += groupEdges)
+    {
+        uint32_t inGroup = edgeCount - i < groupEdges ? edgeCount - i : groupEdges;
+        // The mask word precedes the edges it describes. A shorter last group leaves its upper
+        // bits 0.
+        Put(p, int32_t(CurveMask(edges + i, inGroup)), wide);
+        PutEdges(p, edges + i, inGroup, wide);
     }
     CountRecord(pool, list, record);
     return true;
@@ -301,8 +310,7 @@
         info->startX = Get(p, false);
         info->startY = Get(p, false);
         info->edges = p;
-        uint32_t values = 2 * info->edgeCount + 2 * uint32_t(__builtin_popcount(info->shortMask));
-        info->size = size_t(p - record) + 2 * size_t(values);
+        info->size = size_t(p - record) + 2 * size_t(EdgeValues(info->edgeCount, info->shortMask));
         return;
     }
     uint32_t code = (header >> 1) & 3;
@@ -333,7 +341,7 @@
         // shifting by 32 would be undefined.
         if (inGroup < 32)
             mask &= (1u << inGroup) - 1;
-        q += coordSize * (2 * inGroup + 2 * uint32_t(__builtin_popcount(mask)));
+        q += coordSize * EdgeValues(inGroup, mask);
     }
     info->size = size_t(q - record);
 }
